The accounting tests check processing, memory, capacity and compile-option figures for components that are present, but none checks these figures after a component has been removed from the collection. A figure that still counted a removed component would go unnoticed, although users delete components while editing. Please cover removal for step and memory totals, the sub-thread flag, the smallest fitting capacity and the automatic compile option.

The fixture has an `add` helper that puts a component into the collection and asserts that the call answers 0, but it has no counterpart for taking one out. The nearest existing check is the memory query for id 99, which expects 0. Id 99 was never in the collection, though, so that check says nothing about an id that was held and then released. If a total were kept from an earlier call, or a removed component stayed in the list that the accounting walks, that check would still pass.

I add a `remove` helper beside `add`, in the same form: a static function with an `ASSERT_EQ` on the result and the id streamed into the message. `AudioComponentCollection::removeComponent(uint32)` waits until every thread has let the component go. The test should have only its own thread using the collection, so the call should complete on that thread, and the figures can be read right after it. I considered `resizeComponent` as well, but whether each test library accepts a new size still has to be checked, so I stay with removal. Clearing everything through the overload without an id would be weaker, because a total of 0 does not show that the remaining component is still counted.

The first half of the test runs as KRVb with Worker at 2 x 1 and Plain at 1 x 1. Worker costs 1000 steps plus 800 sub-thread steps spread over 8 cores, so 1100, and Plain costs 1000, which gives 2100 in total. After id 10 is removed, the total has to be 1000. DSP memory goes from 3 to 1 and main memory from 200 to 100. If the accounting kept counting Worker, it would answer 2100, 3 and 200 again, and the new checks would fail.

The sub-thread flag needs some care. It is an in-out argument that callees only ever set, so the test resets it to false before asking again. Without that reset it would stay true from the first call and prove nothing. The same fact also appears in the DSP system document as `subThread`, so I read it there before and after the removal, where it goes from 1 to 0. I also ask for the removed id directly, which must give 0 steps with the flag still false, and 0 bytes of DSP memory.

The second half covers two decisions that depend on which components exist. A 128 x 64 MatrixMixer exceeds the limit of capacity 64 but fits 128, so the smallest capacity is 128 while it is present and must return to 64 once only Plain is left. For the automatic compile option, -1 gives 1 while Velum is present and must give 0 after it is removed. I check the stored value as well, because a stale 1 in the Setup database would otherwise go unnoticed.

@@ -168,6 +168,11 @@
     static void add(const char* name, uint32 uniqID, uint32 numX = 1, uint32 numY = 1) {
         ASSERT_EQ(collection().addComponent(name, 1, uniqID, numX, numY), 0u) << name << " " << uniqID;
     }
+    // Takes a component out again. The call returns once no thread uses the component any more, so
+    // the figures can be read straight after it.
+    static void remove(uint32 uniqID) {
+        ASSERT_EQ(collection().removeComponent(uniqID), 0u) << uniqID;
+    }
     // Stores a configuration made from defaults with just the capacity filled in. The overloads
     // that take no capacity argument read it from there.
     static void capacity(uint32 c) {
@@ -325,6 +330,45 @@
     EXPECT_EQ(KRVCompilerFunc::getComponentMemorySize(10, "dspMemory"), 6u);
     EXPECT_EQ(KRVCompilerFunc::getTotalComponentMemorySize("dspMemory"), 10u);
     EXPECT_EQ(KRVCompilerFunc::getComponentMemorySize(99, "dspMemory"), 0u);
+}
+
+// A removed component leaves the totals, the checks and the automatic compile option.
+TEST_F(Accounting, FiguresFollowARemoval) {
+    product(BASALT::PRODUCT_KRVB);
+    auto subThread = [] {
+        return nlohmann::json::parse(
+            KRVCompilerFunc::getDspSystemDBJsonString(256))["dspSystemDB"]["dspSystems"][0]["subThread"];
+    };
+    add("Worker", 10, 2, 1);
+    add("Plain", 11);
+    bool sub = false;
+    // 1000 + 800 / 8 for Worker and 1000 for Plain.
+    EXPECT_EQ(KRVCompilerFunc::getTotalProcessingResourceUsage(sub), 2100u);
+    EXPECT_TRUE(sub);
+    EXPECT_EQ(subThread(), 1);
+    EXPECT_EQ(KRVCompilerFunc::getTotalComponentMemorySize("dspMemory"), 3u);
+    EXPECT_EQ(KRVCompilerFunc::getTotalComponentMemorySize("mainMemory"), 200u);
+    remove(10);
+    // Callees never clear the flag, so it has to start as false again.
+    sub = false;
+    EXPECT_EQ(KRVCompilerFunc::getTotalProcessingResourceUsage(sub), 1000u);
+    EXPECT_EQ(KRVCompilerFunc::getProcessingResourceUsage(10, sub), 0u);
+    EXPECT_FALSE(sub);
+    EXPECT_EQ(subThread(), 0);
+    EXPECT_EQ(KRVCompilerFunc::getComponentMemorySize(10, "dspMemory"), 0u);
+    EXPECT_EQ(KRVCompilerFunc::getTotalComponentMemorySize("dspMemory"), 1u);
+    EXPECT_EQ(KRVCompilerFunc::getTotalComponentMemorySize("mainMemory"), 100u);
+
+    add("MatrixMixer", 5, 128, 64);
+    EXPECT_EQ(KRVCompilerFunc::getMinCapacityNoComponentOverSizeLimit(false), 128u);
+    remove(5);
+    EXPECT_EQ(KRVCompilerFunc::getMinCapacityNoComponentOverSizeLimit(false), 64u);
+
+    add("Velum", 1, 2, 2);
+    EXPECT_EQ(KRVCompilerFunc::setCompileOption(-1), 1u);
+    remove(1);
+    EXPECT_EQ(KRVCompilerFunc::setCompileOption(-1), 0u);
+    EXPECT_EQ(get(kSetup, "CompileOption"), 0u);
 }
 
 TEST_F(Accounting, ComponentsOverTheSizeLimit) {
